The ranked high-score lists have a fixed length and a simple order, but the code hides both. Whether a new entry goes in front of an old one takes a key, an equality check and a negated side-list exception to work out. Reading a list, entering a run and removing a name each change the length of the vector and then put it right. Please rework these functions so that the ranking rule can be read in one place and the length stays constant while a list is filled or changed. Ranking, ties, packing, padding and return values must stay exactly as they are.

There are two ideas in this code that the list handling depends on: what an entry ranks by, and that a list has a fixed number of places. Neither is stated directly. `KeyOf` gives only the first criterion of the ranking, and the second one for the side list sits inside `EnterRanked`. The fixed length is the net result of pairs of operations that grow or shrink the vector and then compensate.

The ranking is the harder part to read. `EnterRanked` computes `below` as `old < key`, or equal keys and not the case where `sideList` is set and the new `Value3` is smaller than the old one. Behind the negation this is an ordinary lexicographic comparison. The side list compares `Value0` first and `Value3` second, the run list compares `Value3` alone, and a complete tie goes to the new entry. If I express the rank as a pair, the whole condition becomes a single `<=` between the old rank and the new one.

For the run list the pair still needs a second part, and a constant 0 is the right one. Using `Value0` there would look symmetrical, but it would introduce a tie-break that the run list does not have today. With 0 on both sides, equal `Value3` values give equal pairs, so the new entry still goes in front whatever its side count is. I keep the `sideList` parameter because `EnterRanked` is called with it from the statistics code, and its signature has to stay.

Two side-list examples check the equivalence. Take an old entry with `Value0` 4 and `Value3` 7. A new entry with 4 and 5 has equal keys today, but 5 is less than 7, so `below` is false and the scan moves on. With pairs, (4, 7) <= (4, 5) is false as well. A new entry with 4 and 7 makes `below` true today, because 7 is not less than 7, and (4, 7) <= (4, 7) is also true. Both forms choose the same place.

It is tempting to use a binary search, since the list is meant to be ordered. I decide against it. The present loop takes the first entry that ranks below the new one, and that is well defined even if the list is out of order, which could happen with a file that was damaged or altered elsewhere. A binary search may choose another place in such a list. `std::find_if` keeps the first-match rule exactly, and ten entries per list give no reason to search faster.

For the length, `EnterRanked` inserts, which makes the list one entry too long, and then calls `pop_back`. The same outcome needs no change of size: the new entry overwrites the last one, which is the entry that has to drop out, and `std::rotate` then moves it up to its place while the entries in between shift down by one. Copying into the last slot before rotating also keeps the call safe if `entry` happens to refer to an element of the list itself. Shifting the entries first and assigning afterwards would not be safe in that case.

`RemoveFirstNamed` is the mirror image. Today it erases the match and appends an empty record. Rotating the match behind the later entries and then clearing the last slot leaves the same list. The comparison stays as it is: the stored name is trimmed and the given `name` is not. Only the first match goes, and if no entry has that name, the list is left alone.

`Read` starts with an empty vector, appends the good entries and calls `resize` at the end. The comment there says that this pads or trims, but the loop visits at most `last - first + 1` records and appends at most one entry for each, so it never has anything to trim. I prefer to create the list at its final length, full of empty entries, and to fill it from the front. For records 11 to 20 in a file of 13 records where record 12 is unreadable, the present code collects two entries and pads them to ten. The new code starts with ten empty entries and fills the first two, with the same result.

Some edge cases need care. A reversed range must still give an empty list: the length is clamped at 0 and the loop does not run, so no slot is written. An empty list passed to `EnterRanked` must still return false, and it does, because the search ends at `list.end()` before `list.back()` is touched. The same early return protects `RemoveFirstNamed`. The check for an empty record appears in both `IsReadableEntry` and `Read`, so I give it one small helper that both use.

Since no result changes, tests should pin down the present behaviour. The parameterised test that calls `EnterRanked` with a list, a side flag and an entry is a good base. It should include side-list ties with a smaller, an equal and a larger total, a run-list tie with different side counts, an entry that ranks last, and an empty list. For removal, the first, last and missing name matter, along with the length afterwards. For `Read`, a file with a gap in the middle of the range and a reversed range cover the new way of filling the list.

@@ -13,14 +13,23 @@
 #include "base/text/VbText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zarle {
 
 namespace {
 
-int KeyOf(const HighScoreRecord& entry, bool sideList) {
-    // The side list ranks by Value0 and the run list by Value3.
-    return sideList ? entry.Value0 : entry.Value3;
+// What an entry ranks by in its list: the first parts are compared, then the second ones.
+using Rank = std::pair<int, int>;
+
+Rank RankOf(const HighScoreRecord& entry, bool sideList) {
+    // The side list ranks by Value0 and settles equal counts by Value3. The run list ranks by
+    // Value3 alone, so the second part is the same for all of its entries.
+    return sideList ? Rank{entry.Value0, entry.Value3} : Rank{entry.Value3, 0};
+}
+
+bool IsEmptyEntry(const HighScoreRecord& entry) {
+    return entry == HighScoreRecord{};
 }
 
 bool CardCount(int16_t value) {
@@ -31,51 +40,49 @@
 
 bool IsReadableEntry(const HighScoreRecord& entry) {
     // Without a date an entry passes only if every field is empty, as an unused slot is.
-    if (entry.Date == 0) return entry == HighScoreRecord{};
+    if (entry.Date == 0) return IsEmptyEntry(entry);
     return FromRecordDate(entry.Date).has_value() && !HasControlCharacters(entry.Name) &&
            CardCount(entry.Value0) && CardCount(entry.Value1) && CardCount(entry.Value2) &&
            CardCount(entry.Value3);
 }
 
 bool EnterRanked(std::vector<HighScoreRecord>& list, bool sideList, const HighScoreRecord& entry) {
-    const int key = KeyOf(entry, sideList);
-    for (size_t i = 0; i < list.size(); ++i) {
-        const int old = KeyOf(list[i], sideList);
-        // Ties go to the new entry, except in the side list when its total is smaller: for side
-        // counts 4 and 4 with totals 5 new against 7 old, the new entry goes further down.
-        const bool below = old < key || (old == key && !(sideList && entry.Value3 < list[i].Value3));
-        if (!below) continue;
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), entry);
-        // Dropping the last entry keeps the length, so a full list loses its lowest entry, and an
-        // empty list never takes one.
-        list.pop_back();
-        return true;
-    }
-    return false;
+    const Rank rank = RankOf(entry, sideList);
+    // Entries of equal rank go below the new one. In the side list, for side counts 4 and 4 with
+    // totals 5 new against 7 old, the ranks differ and the new entry goes further down.
+    const auto place = std::find_if(list.begin(), list.end(), [&](const HighScoreRecord& old) {
+        return RankOf(old, sideList) <= rank;
+    });
+    // An empty list ends here too: it never takes an entry.
+    if (place == list.end()) return false;
+    // The new entry overwrites the last one, which drops out, and then moves up to its place.
+    list.back() = entry;
+    std::rotate(place, list.end() - 1, list.end());
+    return true;
 }
 
 void RemoveFirstNamed(std::vector<HighScoreRecord>& list, std::string_view name) {
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (Trim(list[i].Name) != name) continue;
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        // The empty entry appended at the end keeps the list at its length.
-        list.push_back(HighScoreRecord{});
-        return;
-    }
+    const auto found = std::find_if(list.begin(), list.end(), [&](const HighScoreRecord& entry) {
+        return Trim(entry.Name) == name;
+    });
+    if (found == list.end()) return;
+    // The entry moves behind the later ones, and its slot there becomes the empty last one.
+    std::rotate(found, found + 1, list.end());
+    list.back() = HighScoreRecord{};
 }
 
 std::vector<HighScoreRecord> HighScoreFile::Read(int first, int last) const {
-    std::vector<HighScoreRecord> list;
+    // Starts as last-first+1 empty entries, one for each record of the range, so the entries read
+    // always find room; a reversed range gives an empty list.
+    std::vector<HighScoreRecord> list(static_cast<size_t>(std::max(0, last - first + 1)));
+    auto place = list.begin();
     RecordFile file(path_, HighScoreRecord::Size, RecordFile::Access::ReadOnly);
     // Records count from 1, so the check n <= whole stops at the last record the file holds.
     const int64_t whole = file.IsOpen() ? file.Count() : 0;
     for (int n = first; n <= last && n <= whole; ++n) {
-        const auto entry = ReadRecord<HighScoreRecord>(file, n);
-        if (IsReadableEntry(entry) && !(entry == HighScoreRecord{})) list.push_back(entry);
+        auto entry = ReadRecord<HighScoreRecord>(file, n);
+        if (IsReadableEntry(entry) && !IsEmptyEntry(entry)) *place++ = std::move(entry);
     }
-    // Pads with empty entries, or trims, to exactly last-first+1 entries; a reversed range gives
-    // an empty list.
-    list.resize(static_cast<size_t>(std::max(0, last - first + 1)));
     return list;
 }
 
